The message-file tests check the write-back of unpacked data, but not the other rewrites. Nothing here pins down what a file looks like after a stored block or a compressed stream is written to it, and WriteBackUnpacked is called without asking for its report of what it wrote. Cover both rewrites byte for byte, including the bytes that must survive, and their refusal of a missing file. For the stored rewrites, also check that the reported fingerprint and header match the file and satisfy the change check. A loaded header should be compared whole too. A mistake here damages users' files.

The write tests here go through WriteSizeFields and WriteBackUnpacked. The module also declares WriteStoredBlock and WritePacked, which rewrite whole files, and these tests give neither of them a case. A wrong size field or a misplaced tail in either function would therefore pass this suite.

The second gap is the report. WriteBackUnpacked takes an optional WrittenContent pointer, and the present call passes only the path and the bytes. That report holds the new file's fingerprint and the header as written. FileStillHolds compares such values with the file before the next rewrite. If the report were wrong, an untouched file would probably look changed to the program, or a changed one untouched.

The documented contract settles what WriteStoredBlock should produce. Both size fields take the block's size, the block starts at 288, and one FF follows it. Bytes past that point belong to the old file and stay. I build the complete expected file from the original and compare it with the result in one step, because a list of range checks can leave a gap between two ranges without anyone noticing.

Two sizes are needed, one on each side of the block. The block for the single text "AB" is 11 bytes: 2 for the count, 4 for one offset, 2 for the text and 3 for the terminator. With an old region of 4 bytes the file is 292 bytes long and has to grow to 300. With an old region of 40 bytes it is 328 bytes long and has to stay at 328, with the 28 bytes from 300 onwards still 0x11. In both cases bytes 272 to 279 become 0, 0, 0, 0x0B twice.

WritePacked has a different rule for the tail, so it gets its own test. The bytes that followed the old region must follow the new stream directly, which makes the file shorter. For one text of 300 letters A the block is 309 bytes. The starting file is 599 bytes: the header, the block, the FF and one extra 0xAB. Afterwards its length must be 290 plus the stream's length, and its last two bytes must still be FF and AB.

I take the stream from Ls11Encode instead of inventing bytes. An arbitrary stream would be enough to check the layout, but a real one also lets ReadMessageBlock unpack the rewritten file and return the original block. That catches a dictionary that does not belong to the stream. The test first asserts that the stream is shorter than the block. Equal sizes would mark the region as stored, and a longer stream would not show the file shrinking.

The expected packed file comes from BuildMsgFile with the encoder's dictionary and the two sizes. The starting file is built with TestDict, so leaving the old dictionary in place should show up as a difference, since the encoder orders its literals by how often they are used. I mark the uninterpreted bytes in the expected file as well, because the rewrite has to carry them over.

Those uninterpreted bytes need one shared definition. WriteBackUnpacked's test fills 0 to 15 and 280 to 287 with two loops, while the read test fills only 0 to 15, with 0xEE. I move the two loops into MarkUninterpreted and use it in the read test as well. No existing check depends on the value 0xEE, so nothing is lost, and bytes 280 to 287 are no longer zeros in that test.

With those bytes marked, the read test can compare content.Header with the first 288 bytes of the file. At present it checks the sizes, the dictionary and the data, but not the raw header that the load keeps. That header is one of the inputs to the change check, so a load that dropped bytes 280 to 287 should fail here, and with zeros in those positions it could go unnoticed.

For the report I write one helper, ExpectReported, and call it after WriteStoredBlock and after WriteBackUnpacked. It compares the reported size with the file's length, the whole fingerprint with the one a fresh load takes, and the reported header with the first 288 bytes. It then takes a FileLock and asks FileStillHolds directly. Comparing the fields alone would not show that the check accepts them together with the region.

An acceptance by itself proves little, since a check that always answered true would pass. The helper therefore changes the last byte of its own copy of the region and expects a refusal with the same fingerprint and header. The region is taken by value for that reason, so the caller's block or unpacked bytes stay intact for later comparisons. The lock has to be held for the check to mean anything, so I assert that first. WritePacked has no parameter for a report, and its test does not use the helper.

The missing-file test covers only WriteBackUnpacked now. WriteStoredBlock and WritePacked promise the same false result with nothing written, so I add both calls ahead of the existing check that the missing file has not been created. That check then covers all three. The test's name mentions a single function and would become misleading, so it should speak of rewrites in general.

I considered adding WriteStoredBlock and WritePacked as extra cases in the WriteBackUnpacked loop. The three functions differ in too many ways: WriteBackUnpacked writes no FF, WritePacked moves the tail, and only two of them report what they wrote. A shared table would need a flag for each difference, and a failure would be harder to read. Separate tests with shared helpers keep each contract visible.

The new code uses FileLock, Ls11Encode and BuildMsgBlock directly, so I include their headers instead of relying on the fixtures to bring them in. It also calls std::copy and std::max, which calls for the algorithm header. The comment at the top of the file describes only headers and refusals, so it should mention the rewrites too. All the expectations come from documented behaviour, and the program itself does not need to change.

@@ -1,13 +1,18 @@
-// The message file: the header's fields, the stored/compressed decision, and the
-// refusal of files that do not hold what their header promises.
+// The message file: the header's fields, the stored/compressed decision, the refusal
+// of files that do not hold what their header promises, and what the rewrites put in
+// place, report and leave as it was.
 #include "msgcore/MsgFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
+#include "msgcore/FileLock.h"
+#include "msgcore/Ls11Encoder.h"
+#include "msgcore/MsgBlock.h"
 #include "msgcore/MsgError.h"
 #include "msgcore/SystemErrorText.h"
 #include "support/MsgFixtures.h"
@@ -17,6 +22,26 @@
 using msgtest::Bytes;
 
 namespace {
+
+// Marks the bytes that no load interprets and no rewrite writes: 0..15 and 280..287.
+void MarkUninterpreted(Bytes& file) {
+  for (int i = 0; i < 16; ++i) file[i] = static_cast<uint8_t>(0xA0 + i);
+  for (int i = 280; i < 288; ++i) file[i] = 0x5A;
+}
+
+// What a rewrite of `path` reported is what the file holds, and the change check before
+// the next rewrite accepts it with `region`, but not with a region that differs.
+void ExpectReported(const std::string& path, const msg::WrittenContent& written, Bytes region) {
+  const Bytes now = msgtest::ReadFile(path);
+  EXPECT_EQ(written.fingerprint.size, now.size());
+  EXPECT_EQ(written.fingerprint, ReadMsgFile(path).fingerprint);
+  EXPECT_EQ(msgtest::BytesOf(written.header), Bytes(now.begin(), now.begin() + 288));
+  const msg::FileLock lock(path);
+  ASSERT_TRUE(lock.held());
+  EXPECT_TRUE(msg::FileStillHolds(lock, path, written.fingerprint, written.header, region));
+  ++region.back();
+  EXPECT_FALSE(msg::FileStillHolds(lock, path, written.fingerprint, written.header, region));
+}
 
 // The refusal of `path`'s load; a kind no load gives when it was accepted.
 MsgError ErrorOf(const std::string& path) {
@@ -31,7 +56,7 @@
 TEST(MsgFileRead, SizesAreBigEndianAndDictIsBytes16To271) {
   msgtest::TempDir dir;
   Bytes file = msgtest::RawFile(0, 0, {});
-  for (int i = 0; i < 16; ++i) file[i] = 0xEE;  // never interpreted
+  MarkUninterpreted(file);
   file[272] = 0x00;
   file[273] = 0x00;
   file[274] = 0x01;
@@ -50,6 +75,7 @@
   EXPECT_FALSE(content.IsStored());
   EXPECT_EQ(msgtest::BytesOf(content.Data), Bytes(300, 0x77));
   EXPECT_EQ(content.Dict, msgtest::TestDict());
+  EXPECT_EQ(msgtest::BytesOf(content.Header), Bytes(file.begin(), file.begin() + 288));
 }
 
 TEST(MsgFileRead, EqualSizesMeanStored) {
@@ -100,6 +126,29 @@
   EXPECT_EQ(file[280], 0xCC);
 }
 
+// WriteStoredBlock: both sizes are the block's, the region holds the block and one FF
+// after it, and every other byte of the old file stays where it was.
+TEST(MsgFileWrite, WriteStoredBlockGrowsOrKeepsTheFile) {
+  const Bytes block = msg::BuildMsgBlock({"AB"});
+  ASSERT_EQ(block.size(), 11u);
+  for (uint32_t packed : {4u, 40u}) {
+    msgtest::TempDir dir;
+    Bytes original = msgtest::RawFile(packed, 50, Bytes(packed, 0x11));
+    MarkUninterpreted(original);
+    msgtest::WriteFile(dir.File("m"), original);
+
+    msg::WrittenContent written;
+    ASSERT_TRUE(msg::WriteStoredBlock(dir.File("m"), block, &written));
+    Bytes expected = original;
+    expected.resize(std::max(original.size(), 288 + block.size() + 1));
+    msg::WriteSizeFields(expected, 11, 11);
+    std::copy(block.begin(), block.end(), expected.begin() + 288);
+    expected[288 + block.size()] = msg::kEndMarker;
+    EXPECT_EQ(msgtest::ReadFile(dir.File("m")), expected);
+    ExpectReported(dir.File("m"), written, block);
+  }
+}
+
 // WriteBackUnpacked on a file of 288 + P bytes: the header's packed size takes the
 // unpacked size's bytes, the region holds the new block, and the file never shrinks.
 TEST(MsgFileWrite, WriteBackUnpackedGrowsOrKeepsTheFile) {
@@ -109,12 +158,13 @@
   for (Case c : {Case{4, 9}, Case{9, 4}}) {
     msgtest::TempDir dir;
     Bytes original = msgtest::RawFile(c.packed, c.unpacked, Bytes(c.packed, 0x11));
-    for (int i = 0; i < 16; ++i) original[i] = static_cast<uint8_t>(0xA0 + i);
-    for (int i = 280; i < 288; ++i) original[i] = 0x5A;
+    MarkUninterpreted(original);
     msgtest::WriteFile(dir.File("m"), original);
 
     Bytes unpacked(c.unpacked, 0x22);
-    ASSERT_TRUE(msg::WriteBackUnpacked(dir.File("m"), unpacked));
+    msg::WrittenContent written;
+    ASSERT_TRUE(msg::WriteBackUnpacked(dir.File("m"), unpacked, &written));
+    ExpectReported(dir.File("m"), written, unpacked);
     Bytes now = msgtest::ReadFile(dir.File("m"));
     ASSERT_EQ(now.size(), 288 + std::max(c.packed, c.unpacked));
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 272, now.begin()));
@@ -131,9 +181,35 @@
   }
 }
 
-TEST(MsgFileWrite, WriteBackUnpackedRefusesFileThatCannotBeOpenedForUpdate) {
+// WritePacked: the header takes the dictionary and both sizes, and the bytes that
+// followed the old region follow the stream, so the file gets shorter.
+TEST(MsgFileWrite, WritePackedMovesTheTailUpToTheStream) {
+  msgtest::TempDir dir;
+  const std::vector<std::string> texts = {std::string(300, 'A')};
+  const Bytes block = msg::BuildMsgBlock(texts);
+  const msg::Ls11Encoded packed = msg::Ls11Encode(block);
+  ASSERT_LT(packed.Stream.size(), block.size());
+  Bytes original = msgtest::StoredFile(texts);
+  MarkUninterpreted(original);
+  original.push_back(0xAB);  // after the FF: the tail is these two bytes
+  msgtest::WriteFile(dir.File("m"), original);
+
+  const auto packedSize = static_cast<uint32_t>(packed.Stream.size());
+  const auto unpackedSize = static_cast<uint32_t>(block.size());
+  ASSERT_TRUE(msg::WritePacked(dir.File("m"), packed.Dict, packed.Stream, unpackedSize));
+  Bytes expected = msgtest::BuildMsgFile(packed.Dict, packedSize, unpackedSize, packed.Stream);
+  MarkUninterpreted(expected);
+  expected.push_back(msg::kEndMarker);
+  expected.push_back(0xAB);
+  EXPECT_EQ(msgtest::ReadFile(dir.File("m")), expected);
+  EXPECT_EQ(msgtest::BytesOf(msg::ReadMessageBlock(dir.File("m"))), block);
+}
+
+TEST(MsgFileWrite, RewritesRefuseFileThatCannotBeOpenedForUpdate) {
   msgtest::TempDir dir;
   EXPECT_FALSE(msg::WriteBackUnpacked(dir.File("missing"), Bytes{1, 2}));
+  EXPECT_FALSE(msg::WriteStoredBlock(dir.File("missing"), Bytes{1, 2}));
+  EXPECT_FALSE(msg::WritePacked(dir.File("missing"), msgtest::TestDict(), Bytes{1, 2}, 3));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   EXPECT_FALSE(msg::WriteBackUnpacked("", Bytes{1, 2}));
 }
